The tests for closing write files and for a disk that fills look at the STATUS result only as far as the digits for write files A to D. No read file is open in them either. A FILDNEND or FILDNENDB that also closed a read file, or a failed write that did, would pass unnoticed, although a program that copies from one file to another depends on its input staying open. Have both tests run with a read file open and require that it stays open after each close and each failed write that they check with STATUS.

STATUS writes the state of the program's files into a work string: the status word, then digits for slots 2, 11, 12 and 13, two zeros, and digits for slots 5, 7 and 8. The helper `open_files` takes all nine digits with `substr(16, 9)`, but it always reads `kBuf`. The FILDNEND test and the full-disk test send their STATUS results to LN1 and later work strings, so they cannot use the helper. Each cuts out the digits itself, with `substr(16, 4)`.

Those four digits cover write files A to D and stop there. Anything that happens to slots 5, 7 and 8 is invisible to both tests. Widening the substring would not be enough, because neither program opens a read file: the last three digits would be 0 whether or not a close went too far. The tests need both the wider view and a file in one of those slots.

This matters because closing is where slots get mixed up. FILDNENDB has to map a letter to one slot, FILDNEND, which takes no letter, has to close write file A, and a failed write has to close the file it was writing and no other. A program that reads one file while it writes another is a natural use of these commands, and it would lose its input if a close reached the wrong slot. The FILDNEND test already says in its comment that the last FILDNEND does not reach beyond its own file, but its evidence covers write files only.

I give `open_files` a second parameter for the index of the work string, with `kBuf` as the default. Calls with one argument keep compiling and keep reading BUF. The alternative is to change the 4 to a 9 in the lambda and in the two full-disk expectations, but that would leave the offset 16 and the digit layout spelled out in several places. With the parameter, the layout stands in one function, right under the comment that explains it.

For the read file I use FILUPSTC on a small IN.TXT, added to the in-memory disk before the load. FILUPSTC should open read file C, which is slot 8 and therefore the last of the nine digits. It comes first in each program, so the file is open before any write file and every later command has a chance to disturb it. One read file is enough here: it shows whether a close or a failed write reaches past the write files, and a second one would only make the expected strings harder to read.

In the FILDNEND test, LN1 is filled after A, B and C are opened and B is closed. The present check compares "1010". With the read file open and all nine digits compared, the expected value is "101000001". If FILDNENDB with B also closed slot 8, the four-digit check would still see "1010" and pass, while the nine-digit string would be "101000000" and fail. The next two results become "100000001" and "000000001", so the last digit has to stay 1 while the write files go one after another.

The last part of that program opens D and runs FILDNEND when A is already closed. At present no STATUS follows it; only the check on `kWriteD` looks at a slot afterwards. A FILDNEND without a file of its own to close is the case where an implementation might fall through to some other file, so I add a STATUS into LN4 and expect "000100001". The `kWriteD` check stays, since it reads the slot directly and does not depend on STATUS. The comment above the program has to change as well, because D is no longer the only open file at that point.

In the full-disk test, LN1 is taken after the first FILWRTWM has run out of space. Its check goes from "0110" to "011000001": A is closed, while B, C and the read file stay open. LN2 is taken after BINWRTWM and FILWRTWMB have failed too, and goes from "0000" to "000000001". That second value is the stronger one, because the three failures together close every write file and still have to leave the read file alone.

The extra file must not upset the disk arithmetic. The test's capacity should be computed from the space in use after the load, so the one byte of IN.TXT is probably counted before the limit applies, just as the program file is. I add the file before `load_lines` for that reason. If it were added after the limit was set, it would use up part of the free space and the expected content of A.TXT would change. The checks on `kCnt` and on C.TXT keep their values, since reading state with STATUS and opening a file for reading write nothing to the disk.

The tests should pin down that the last digit is 1 in all six STATUS results, and that the write digits keep the values they are compared with today. No existing check becomes weaker: each nine-digit string begins with the four digits that the present check expects. The comment at the top of the file gains a mention of the read file, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // Writing files from command programs: FILDNST and FILDNSTB creating,
 // appending (over a final 1Ah) and making a directory, the capture state they
 // set and FILDNEND and FILDNENDB clear, FILWRTWM with and without its line
-// end, BINWRTWM's counts, and a disk that fills while they write.
+// end, BINWRTWM's counts, a disk that fills while they write, and the open
+// read file that neither a close nor a failed write touches.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -100,8 +101,11 @@
 }
 
 // STATUS tells the program which of its files are open: slots 2, 11, 12, 13
-// after the status word, then two zeros and slots 5, 7, 8.
-std::string open_files(FileRig& rig) { return rig.work(kBuf).substr(16, 9); }
+// after the status word, then two zeros and slots 5, 7, 8. `work_string` is
+// the index of the work string that STATUS filled.
+std::string open_files(FileRig& rig, size_t work_string = kBuf) {
+  return rig.work(work_string).substr(16, 9);
+}
 
 TEST(FileWrite, AFileThatCannotBeCreatedLeavesItsSlotClosedAndSaysNothing) {
   FileRig rig;
@@ -123,24 +127,29 @@
 TEST(FileWrite, FildnendClosesAndProgramCaptureEndsWithTheLastSelectedFile) {
   FileRig rig;
   rig.system.terminal.capture_flags = capture_bit::kMenuLog;
-  // Each STATUS follows one close, so the three work strings show B, C and A going in turn. The
-  // last FILDNEND runs when A is already closed and only D is open, which shows that it does not
-  // reach beyond its own file.
-  ASSERT_TRUE(rig.load_lines(line("FILDNST", "A.TXT") + line("FILDNSTB", "B,B.TXT") +
-                             line("FILDNSTB", "C,C.TXT") + line("FILDNENDB", "B") +
-                             line("STATUS", "LN1") + line("FILDNENDB", "C") +
-                             line("STATUS", "LN2") + bare("FILDNEND") + line("STATUS", "LN3") +
-                             line("FILDNSTB", "D,D.TXT") + bare("FILDNEND")));
+  // Read file C is opened first and never closed, so every STATUS has to show it open.
+  rig.add("IN.TXT", "x");
+  // Each STATUS follows one close, so the first three work strings show B, C and A going in turn.
+  // The last FILDNEND runs when A is already closed and only write file D and the read file are
+  // open; LN4 shows that it does not reach beyond its own file.
+  ASSERT_TRUE(rig.load_lines(line("FILUPSTC", "IN.TXT") + line("FILDNST", "A.TXT") +
+                             line("FILDNSTB", "B,B.TXT") + line("FILDNSTB", "C,C.TXT") +
+                             line("FILDNENDB", "B") + line("STATUS", "LN1") +
+                             line("FILDNENDB", "C") + line("STATUS", "LN2") +
+                             bare("FILDNEND") + line("STATUS", "LN3") +
+                             line("FILDNSTB", "D,D.TXT") + bare("FILDNEND") +
+                             line("STATUS", "LN4")));
   // The bit is set again between the load and the run, so that it is on when the first FILDNST
   // runs, whatever the load did to the flags.
   rig.system.terminal.capture_flags |= capture_bit::kMenuLog;
   ASSERT_TRUE(rig.run_loaded());
-  // After the 16 characters of the status word come the digits for A, B, C and D, so "1010" means
-  // that A and C are open.
-  const auto status = [&rig](size_t n) { return rig.work(file_testing::kL1 + n).substr(16, 4); };
-  EXPECT_EQ(status(0), "1010");
-  EXPECT_EQ(status(1), "1000");
-  EXPECT_EQ(status(2), "0000");
+  // The first four digits stand for write files A, B, C and D and the last one for read file C,
+  // so "101000001" means that A, C and the read file are open.
+  const auto status = [&rig](size_t n) { return open_files(rig, file_testing::kL1 + n); };
+  EXPECT_EQ(status(0), "101000001");
+  EXPECT_EQ(status(1), "100000001");
+  EXPECT_EQ(status(2), "000000001");
+  EXPECT_EQ(status(3), "000100001");
   // Write file D is still open; the menu log's bit was never touched.
   EXPECT_TRUE(rig.open(kv::slot::kWriteD));
   EXPECT_EQ(rig.capture_flags(), capture_bit::kMenuLog);
@@ -253,9 +262,12 @@
   FileRig rig;
   // The first FILWRTWM uses up the space and closes A, the second finds A closed and does nothing.
   // BINWRTWM and FILWRTWMB then each meet the full disk with their file still open and close it.
-  // The two STATUS lines catch the state after the first failure and after the last.
-  ASSERT_TRUE(rig.load_lines(line("FILDNST", "A.TXT") + line("FILDNSTB", "B,B.TXT") +
-                             line("FILDNSTB", "C,C.TXT") + line("FILWRTWM", "BUF") +
+  // The two STATUS lines catch the state after the first failure and after the last. Read file C
+  // is open all the while, and no failed write may close it.
+  rig.add("IN.TXT", "x");
+  ASSERT_TRUE(rig.load_lines(line("FILUPSTC", "IN.TXT") + line("FILDNST", "A.TXT") +
+                             line("FILDNSTB", "B,B.TXT") + line("FILDNSTB", "C,C.TXT") +
+                             line("FILWRTWM", "BUF") +
                              line("STATUS", "LN1") + line("FILWRTWM", "BUF") +
                              line("SETM", "CNT,#8") + line("BINWRTWM", "C,BUF,CNT") +
                              line("FILWRTWMB", "B,BUF;") + line("STATUS", "LN2")));
@@ -267,11 +279,12 @@
   // Five bytes reached the disk and no line end followed them.
   EXPECT_EQ(rig.file("A.TXT"), "abcde");
   // A is closed, B and C are still open: one failed write does not affect the other files.
-  EXPECT_EQ(rig.work(file_testing::kL1).substr(16, 4), "0110");
+  EXPECT_EQ(open_files(rig, file_testing::kL1), "011000001");
   // Capture file B was still selected; the later writes failed outright.
   EXPECT_EQ(rig.vars().numeric[kCnt], 0);
   EXPECT_EQ(rig.file("C.TXT"), "");
-  EXPECT_EQ(rig.work(file_testing::kL1 + 1).substr(16, 4), "0000");
+  // All the write files are closed by now, and the read file is still open.
+  EXPECT_EQ(open_files(rig, file_testing::kL1 + 1), "000000001");
   // Program capture ends only when B's write fails as well, because until then B was still
   // selected.
   EXPECT_EQ(rig.capture_flags(), 0);
